Comparing 8-bit words does needless work. The comparison code makes its own 256-character table for each single-byte code page in every thread, although platform/codepage.h already provides such tables, and it relies on probing byte pairs to guess whether a page is single-byte. UTF-8 words get no such help: each compare converts both words into new strings. Sorts and searches run these compares in huge numbers. Use the tables the program already has, and let UTF-8 words decode into reused memory as single-byte words do. Every comparison must keep its present answer, including for the system code pages and unknown page numbers.

The 8-bit overload of CompareStringByFlags returns 0 for identical bytes, and otherwise it has TByteDecoder turn both words into UTF-16 and passes the two views to the UTF-16 overload. What matters here is how TByteDecoder gets from bytes to characters. It has two routes: a 256-entry table for a page that it considers single-byte, and ConvertedToWideString for everything else.

The table route starts expensively. TableFor looks in fTables, and for a new page BuildTable calls ConvertedToWideString once for each of the 256 byte values, creating a one-character std::string every time. It then builds a probe text in which each byte from 0x80 to 0xFF is followed by each of four trail bytes, plus a tail of escape and shift sequences. That is 1,024 bytes of pairs and 9 more bytes, all converted again and compared with the table. The decoder is thread_local, so every thread that compares 8-bit words repeats this for each page it meets.

The probing is also a guess. It infers that a page is single-byte from the fact that a chosen set of pairs decodes byte by byte. For the pages in use this probably gives the right answer, but the comparison code should not have to work it out. SingleByteTable in platform/codepage.h answers the same question by contract: it returns the 256 characters of a single-byte page, and nullptr for a multi-byte or unknown one. The same header says that the conversions themselves decode single-byte pages through such a table, so the characters agree with what BuildTable collects.

UTF-8 has a different problem. BuildTable returns nullptr for kCodePageUTF8 at once, which is correct, but it means that Decode runs ConvertedToWideString for both words in every compare. Each result is a new string moved into the scratch slot, so the slot's old storage is not reused, and any word too long for the string's inline storage costs an allocation. The scratch buffers exist to prevent exactly that, and for UTF-8 they prevent nothing.

The header has the right tool here as well. UTF8ToUnicodeInto writes into memory supplied by the caller, needs room for bytes.size() units, and returns the number of units written. So I can make room in the scratch buffer, decode into it, and return a view of the units actually written. Allocation then happens only when a word is longer than the buffer has been so far.

I also consider ucol_strcollUTF8, which compares UTF-8 directly without any decoding. I decide against it for two reasons. When no collator can be opened, the comparison falls back to ordinal order by UTF-16 units, so the decoded form would still be needed. ICU might also count the replacement characters for ill-formed bytes differently from the program's own decoder, and that could change an answer. Keeping one path through UTF-16 avoids both questions.

SingleByteTable cannot simply be given whatever number the caller passes. An unknown page number yields nullptr there, whereas ConvertedToWideString reads such a page as 1252, and BuildTable therefore ends up with the 1252 table for it today. The numbers 0 and 1 stand for the system's 8-bit and DOS pages, and the description of SingleByteTable does not say whether it resolves them. I therefore add ActualCodePage, which maps 0 to SystemDefaultCodePage(), 1 to SystemOEMCodePage(), and any number that IsKnownCodePage rejects to kCodePageDefaultAnsi. These cases keep their characters and still use a table whenever the resolved page is single-byte.

Resolving a page on every compare would put several calls into a very hot path. The decoder therefore remembers the number last asked for in fAsked, together with the resolved page and its table, and SelectCodePage returns immediately while that number stays the same. The separate fSelected flag is necessary because 0 is a legitimate page number, so a zero in fAsked cannot mean that nothing has been selected yet. ByteDecoder takes the page and selects it, which means that both words of one compare are always decoded with the same page.

With the table and UTF-8 routes both writing into scratch memory, the buffers need one clear rule. Today the table route resizes the string to the exact word length each time and returns the whole string. I let RoomFor only enlarge the string, and return a view with an explicit length. This also avoids filling units with zeros again whenever a long word follows a short one. The buffer may then hold leftover units from an earlier word, so it is essential that neither route returns the whole buffer. The conversion route can still return the whole string, because it has just been assigned.

Take "\xE4rger" against "auto" in page 1252. Today the first such compare in a thread runs the 256 conversions and the probe, and then maps 0xE4 to U+00E4, giving five units for the first word and four for the second. With the new code, SelectCodePage keeps 1252, fetches the existing table, and DecodeByTable produces the same five and four units. The UTF-16 overload receives equal input, and the answer stays -1.

Now take "caf\xC3\xA9" against "cafe" in page 65001. Today both words go through ConvertedToWideString, and the first becomes the four units of "café" in a newly returned string. With the new code RoomFor provides at least five units, one for each byte, UTF8ToUnicodeInto writes four, and the view covers those four. If slot 0 held a word of twelve units before, the string keeps its size of twelve and the remaining eight units stay outside the view.

Multi-byte pages such as 936 keep the full conversion, since SingleByteTable gives nullptr for them and they are not UTF-8. An empty word works on each route: RoomFor(out, 0) returns a valid pointer and the view has length zero. The two slots stay independent, so decoding the second word cannot disturb the view of the first. Once the private table type is gone, nothing in the decoder needs std::array, and its include can go too.

One assumption still has to be checked, namely that the pointer from SingleByteTable stays valid for as long as the thread's decoder holds it. The header describes converters that are opened once per code page and kept, so this is probably the case. I would also confirm that ConvertedToWideString for 65001 uses the same decoder as UTF8ToUnicodeInto, because ill-formed input is the only place where the two could plausibly differ.

The existing tests already compare German words in 1252 and Chinese words in 936, which covers the table and conversion routes. Further tests should compare a long UTF-8 word and then a short one in the same thread, so that a view including leftover units would show up as a wrong answer. They should also alternate between 1252, 65001 and 936 to confirm that the remembered page follows the caller, and check that page 0 and an unknown number give the same answers as the pages they resolve to. A malformed UTF-8 word compared with its U+FFFD equivalent would settle the remaining doubt about the decoder.

@@ -3,7 +3,6 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kKnownFlags = kNormIgnoreCase | kNormIgnoreNonSpace | kNormIgnoreSymbols;
+
+// The page that a code page number is read as: the system's pages under their own numbers, and
+// 1252 for a number that names no page, as ConvertedToWideString reads it.
+uint16_t ActualCodePage(uint16_t codepage) {
+    if (codepage == kCodePageAnsi)
+        return SystemDefaultCodePage();
+    if (codepage == kCodePageOEM)
+        return SystemOEMCodePage();
+    return IsKnownCodePage(codepage) ? codepage : kCodePageDefaultAnsi;
+}
 
 struct TCollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
@@ -96,76 +105,65 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-// Decoding of 8-bit words for comparison. A single-byte code page decodes through a table of 256
-// characters built once, into scratch buffers that are reused; other code pages go through the
-// full conversion.
+// Decoding of 8-bit words for comparison. A single-byte code page decodes through its table from
+// platform/codepage.h and UTF-8 through the UTF-8 decoder, both into scratch buffers that are
+// reused; other code pages go through the full conversion.
 class TByteDecoder {
 public:
+    // Sets the code page that Decode reads. Asking for the same page again costs one comparison.
+    void SelectCodePage(uint16_t codepage) {
+        if (fSelected && codepage == fAsked)
+            return;
+        fPage = ActualCodePage(codepage);
+        fTable = SingleByteTable(fPage);
+        fAsked = codepage;
+        fSelected = true;
+    }
+
     // Decodes into one of two scratch buffers (slot 0 or 1), valid until the next call for it.
-    UnicodeStringView Decode(std::string_view bytes, uint16_t codepage, int slot) {
-        const Table* table = TableFor(codepage);
+    UnicodeStringView Decode(std::string_view bytes, int slot) {
         UnicodeString& out = fScratch[slot];
-        if (!table) {
-            out = ConvertedToWideString(bytes, codepage);
-            return out;
-        }
-        out.resize(bytes.size());
+        if (fTable)
+            return DecodeByTable(bytes, out);
+        if (fPage == kCodePageUTF8)
+            return DecodeUTF8(bytes, out);
+        out = ConvertedToWideString(bytes, fPage);
+        return out;
+    }
+
+private:
+    // Room for a number of units in a scratch buffer. The buffer only grows, so it may hold more
+    // units than the word decoded last: the decoders answer views of the units they wrote.
+    static char16_t* RoomFor(UnicodeString& out, size_t units) {
+        if (out.size() < units)
+            out.resize(units);
+        return out.data();
+    }
+
+    UnicodeStringView DecodeByTable(std::string_view bytes, UnicodeString& out) const {
+        char16_t* to = RoomFor(out, bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i)
-            out[i] = (*table)[static_cast<uint8_t>(bytes[i])];
-        return out;
-    }
-
-private:
-    using Table = std::array<char16_t, 256>;
-
-    // The byte table of a code page, or null when the page is not a plain single-byte one.
-    const Table* TableFor(uint16_t codepage) {
-        if (fLastTable && codepage == fLastCodepage)
-            return fLastTable->get();
-        auto it = fTables.find(codepage);
-        if (it == fTables.end())
-            it = fTables.emplace(codepage, BuildTable(codepage)).first;
-        fLastCodepage = codepage;
-        fLastTable = &it->second;
-        return it->second.get();
-    }
-
-    static std::unique_ptr<Table> BuildTable(uint16_t codepage) {
-        if (codepage == kCodePageUTF8)
-            return nullptr;
-        auto table = std::make_unique<Table>();
-        for (int b = 0; b < 256; ++b) {
-            UnicodeString one = ConvertedToWideString(std::string(1, static_cast<char>(b)), codepage);
-            if (one.size() != 1)
-                return nullptr;
-            (*table)[b] = one[0];
-        }
-        // A multi-byte or stateful page decodes some byte pairs as one character: when any of
-        // these pairs decodes otherwise than byte by byte, the table does not describe the page.
-        std::string pairs;
-        for (int b = 0x80; b < 0x100; ++b)
-            for (char trail : {'\x41', '\x81', '\xA1', '\xE1'}) {
-                pairs.push_back(static_cast<char>(b));
-                pairs.push_back(trail);
-            }
-        pairs += "\x1B$B\x1B(B\x0E\x41\x0F";
-        UnicodeString whole = ConvertedToWideString(pairs, codepage);
-        if (whole.size() != pairs.size())
-            return nullptr;
-        for (size_t i = 0; i < pairs.size(); ++i)
-            if (whole[i] != (*table)[static_cast<uint8_t>(pairs[i])])
-                return nullptr;
-        return table;
-    }
-
-    std::unordered_map<uint16_t, std::unique_ptr<Table>> fTables;
-    uint16_t fLastCodepage = 0;
-    std::unique_ptr<Table>* fLastTable = nullptr;
+            to[i] = fTable[static_cast<uint8_t>(bytes[i])];
+        return UnicodeStringView(to, bytes.size());
+    }
+
+    // UTF-8 never gives more units than it has bytes.
+    static UnicodeStringView DecodeUTF8(std::string_view bytes, UnicodeString& out) {
+        char16_t* to = RoomFor(out, bytes.size());
+        return UnicodeStringView(to, UTF8ToUnicodeInto(bytes, to));
+    }
+
+    bool fSelected = false;
+    uint16_t fAsked = 0; // the number last given to SelectCodePage
+    uint16_t fPage = 0;  // the page it is read as
+    const char16_t* fTable = nullptr; // null when the page is not a single-byte one
     UnicodeString fScratch[2];
 };
 
-TByteDecoder& ByteDecoder() {
+// The decoder of this thread, set to read the code page.
+TByteDecoder& ByteDecoder(uint16_t codepage) {
     thread_local TByteDecoder decoder;
+    decoder.SelectCodePage(codepage);
     return decoder;
 }
 
@@ -200,9 +198,9 @@
                              uint16_t codepage) {
     if (a == b)
         return 0;
-    TByteDecoder& decoder = ByteDecoder();
-    UnicodeStringView wa = decoder.Decode(a, codepage, 0);
-    UnicodeStringView wb = decoder.Decode(b, codepage, 1);
+    TByteDecoder& decoder = ByteDecoder(codepage);
+    UnicodeStringView wa = decoder.Decode(a, 0);
+    UnicodeStringView wb = decoder.Decode(b, 1);
     return CompareStringByFlags(lcid, flags, wa, wb);
 }
 
